Make ClipLibrary's error lines say what actually went wrong. Today a sound that cannot be opened, sized or read in full gives the same "cannot read the file", so a permission problem looks like a short read. A `.wav` entry whose file type cannot be determined, such as a link with a missing target, disappears without any line. A folder listing that breaks off partway is reported as if nothing could be listed. The log should give the cause in these cases, with the system's reason where there is one. Healthy sounds must load as before, and the missing-folder line must keep its text.

The constructor can lose a sound in three ways, and each one tells the person reading the log too little. `ReadAll` returns a bare bool, so the caller can only fill in the fixed text "cannot read the file". That text covers a failed open, a negative `tellg` and an incomplete read. These have different remedies, and the function knows which one happened at the moment it returns false.

The second loss is quieter. The listing loop passes `ec` to `it->is_regular_file(ec)`, and then the loop header passes the same `ec` to `it.increment(ec)`. A successful increment clears the code, so an error from the type check is gone before `!ec` is tested. The entry is not pushed to `files` and no line is written. The class's header promises that an unreadable file is skipped with an error line naming it, so this is a real gap between the contract and the behaviour.

The third concerns the check after the loop. It logs "Cannot list sounds in" both when the folder cannot be opened and when the increment fails partway. In the second case `files` may already hold paths that go on to be loaded, so the line claims more damage than there is. Opening the iterator before the loop lets me separate the two: the open failure keeps its present text and returns with no clips, while a later failure says how many `.wav` files had been found when the listing stopped.

For the read failures I give `ReadAll` an `error` string to fill, much as `DecodeWav` already takes one. The caller then needs no fallback text: whichever step fails has set the reason, and the existing "Cannot read sound" line prints it. I prefer this to returning an enum, because the log line is the only consumer and it would just turn the enum back into text.

The streams say that they failed but not why. `fs::file_size` with an `error_code` looks like a tidy alternative, but a file that refuses to be opened can still report its size, so it would miss the permission case. The C library under the stream normally leaves the cause in `errno`, so I use that. The standard does not promise it for `ifstream`, so the small helper `Failure` appends a cause only when `errno` is non-zero. I clear `errno` before the open and again before the seek and read, so that a value left by earlier work is not blamed on this file.

Take a file `boom.wav` that the process may not open. At present its line ends in "cannot read the file". With the new code on a typical POSIX system it ends in "cannot open the file: Permission denied". If a file of 1000 bytes is cut to 600 between `tellg` and the read, the present text is again "cannot read the file", while the new one is "read only 600 of 1000 bytes". That case normally has no system reason, because reaching the end of a file is not an error to the C library.

Now take `music.wav` as a link whose target has been deleted. Today `is_regular_file` returns false and sets `ec`, the increment clears it, and the log stays empty. With a separate `typeError`, the log gets "Cannot read sound", the path and probably "No such file or directory". I test the extension first, so a broken link called `notes.txt` still causes no line: it was never going to be a sound. A directory named `old.wav` gives false without an error and is still passed over silently, which is right because nothing failed.

Successful loads keep their path through the code. An empty file still passes `ReadAll`, since a read of zero bytes succeeds, and `DecodeWav` still decides what to say about it. `AudioController` takes its list from `ClipLibrary::Default().clips()`, and its contents do not depend on any of these messages. The comment at the top of the file speaks only of a failure being logged, so I extend it to cover an entry that fails at any step, together with its reason.

A test should put a good sound beside a `.wav` link with no target, attach a `ScopedLogCapture`, and check that `names()` holds only the good one and that one error line names the link. A second test can remove read permission from a file and look for "cannot open the file", though it has to be skipped when run as a user who bypasses permissions. A missing folder should still give exactly one "Cannot list sounds in" line and an empty library. A short read and an interrupted listing are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Loads a folder's sounds into a list sorted by name, which Get then searches by halving. The
- * constructor first collects the paths, then reads, decodes and stores each file; a failure is
- * logged and the remaining files still load.
+ * constructor first collects the paths, then reads, decodes and stores each file; a .wav entry
+ * that fails at any of these steps is logged with the reason and the remaining files still load.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -10,24 +10,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
-bool ReadAll(const fs::path& path, std::string& out) {
+// `what`, followed by the system's reason when the C library below the stream left one in errno.
+std::string Failure(const std::string& what) {
+    return errno != 0 ? what + ": " + std::generic_category().message(errno) : what;
+}
+
+// Fills `out` with the whole file, or returns false with the reason in `error`.
+bool ReadAll(const fs::path& path, std::string& out, std::string& error) {
+    // Cleared here and before the read, so that an older failure is not blamed on this file.
+    errno = 0;
     // Opening at the end makes tellg give the file's size, so the buffer is sized once; the seek
     // back to 0 must come before the read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) {
+        error = Failure("cannot open the file");
+        return false;
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size < 0) {
+        error = Failure("cannot tell the size of the file");
+        return false;
+    }
     out.resize(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
-    return static_cast<bool>(in.read(out.data(), size));
+    if (!in.read(out.data(), size)) {
+        error = Failure(fmt::format("read only {} of {} bytes", in.gcount(), size));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,19 +57,31 @@
     std::vector<fs::path> files;
     // The error_code overloads turn a missing folder into an error line and an empty library
     // instead of an exception.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        Debug::LogError("[ClipLibrary] Cannot list sounds in {}: {}", folder, ec.message());
+        return;
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         // The extension match is exact, so "a.WAV" is passed over.
-        if (it->is_regular_file(ec) && p.extension() == ".wav") files.push_back(p);
+        if (p.extension() != ".wav") continue;
+        // Not `ec`: a successful increment clears that one, and the error would go unseen.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(p);
+        else if (typeError)
+            Debug::LogError("[ClipLibrary] Cannot read sound {}: {}", p.string(),
+                            typeError.message());
     }
-    if (ec) Debug::LogError("[ClipLibrary] Cannot list sounds in {}: {}", folder, ec.message());
+    // The files found before the listing broke off are still loaded.
+    if (ec)
+        Debug::LogError("[ClipLibrary] Listing sounds in {} stopped after {} .wav files: {}",
+                        folder, files.size(), ec.message());
     for (const fs::path& p : files) {
         std::string bytes, error;
         std::optional<WavData> wav;
-        if (ReadAll(p, bytes))
-            wav = DecodeWav(bytes, &error);
-        else
-            error = "cannot read the file";
+        if (ReadAll(p, bytes, error)) wav = DecodeWav(bytes, &error);
         if (!wav) {
             Debug::LogError("[ClipLibrary] Cannot read sound {}: {}", p.string(), error);
             continue;
